The `TwoRoadReport` fixture sets up from nothing for every test: it creates a full map, builds its graph, and then searches the same start and end again for every report. Nearly all of that work is identical each time, because the tests mostly differ in a road's congestion, limit or length. Make the fixture cheap, so that report tests which keep the two-road layout stop paying for repeated map construction and repeated searches. Tests must stay independent of one another and of their order, and each existing expectation must hold unchanged.

The expensive part of this fixture is its preparation, not its checks. `SetUp` adds three spots and two roads to a fresh `RouteMap` and calls `m.build()`, and googletest runs `SetUp` before each test. `walked()` then calls `searchAndWalk` on every call, so a test that asks for several reports repeats a search whose answer it already had.

The map looks tiny, but its storage is not. A `RouteMap` allocates a `MapModel`, with two text tables and arrays of 100 spots and 100 roads that each carry an SFML shape, and a `RouteGraph` with 100 by 100 weight cells. All of that is constructed and destroyed to hold three spots and two roads. I have no timing for it, so I only claim that the work is redundant and that it grows with each test added to the fixture.

What varies between tests is small. The default figures are the congestion of 0.5 on `first` and 1 on `second`, the limits of 60 and 30, and the length of 1500 m on both. The report reads these from the `Road` objects when a step is recorded, whereas the search reads only the graph. Changing a road's congestion therefore does not alter the steps to replay, and on this map there is only one way from `s` to `e` anyway.

That gives a natural split. A `TwoRoadMap` struct owns the rows, the built graph and the route found over it, and its `walked()` only replays the stored steps against the current figures. The fixture keeps one such map for all its tests and puts the road figures back in `SetUp`. Construction and search then happen once, and each further test costs six assignments.

I considered keeping a map per test and storing only the route. That would remove the repeated searches, but a three-spot search is the small part, and the large allocations would stay. I also considered filling reports by hand without any search. That would be the cheapest, but the fixture exists so that its figures follow from what `searchAndWalk` finds, and I do not want to lose that link.

For the single construction I use a function-local static in `sharedMap()` rather than googletest's suite-level hooks. The hook's name depends on the googletest version, and a misnamed static function would simply never run. The local static is initialised on first use, so a filtered run that selects no fixture test builds nothing. It also runs after static initialisation, so the road type names it passes are ready by then.

The risk of sharing is leakage: one test sets `m.roadAt(first).congestion` to 0 and a later one inherits it. Today a fresh map prevents that. Under the new fixture, `SetUp` assigns the length, the limit and the congestion of both roads. Suppose a test leaves `first` at congestion 0 and the next one starts. `SetUp` returns it to 0.5, so 1500 m at 60 km/h times 0.5 is again 0.05 h, exactly as with a newly built map. Shuffled or repeated runs behave the same way.

Restoring figures is not enough for the test about the length of the route under any criterion. It adds a 4000 m road and rebuilds under `Criterion::FewestRoads`, which changes the rows, the graph and the route. On the shared map, that extra road would survive into every later test. So this test creates its own `TwoRoadMap`, adds the direct road and builds once. At present it pays for a distance build in `SetUp` and then for a second build, so even this exception does less work than before.

For that test the weights are 100 for the direct road against 200 for the two-road way. The present code searches inside `walked()` after the rebuild and gets the direct road. In the new code `own.build` searches straight after weighing and stores the same single step. The congestion of 0.8 is set afterwards and still reaches the report, because recording happens later, in `own.walked()`. I also assert that the route has exactly one step and that its road is `direct`, so a wrong choice of route fails there and not only through the text.

The restoration itself needs a test, because a forgotten figure would otherwise appear only as a failure that depends on test order. The new case takes the report text, sets the length, the limit and the congestion of both roads to 0, and checks that the text now differs. It then calls `SetUp` and expects the first text back. The middle check matters: without it, the comparison could pass even if the changed figures never reached the report.

The other tests should not need to know about any of this. The fixture still offers `m`, `s`, `mid`, `e`, `first` and `second`, now as a reference and constants taken from the shared map, and `walked()` and `text()` keep their signatures. Making the numbers `const` also stops a test from redirecting them by accident. The member order matters, since `shared` has to be initialised before the members that read from it.

One limit remains, and I state it in the comment above the fixture. `SetUp` restores road figures, not spots and not the layout, so a future test that adds a road must build its own map, as the fewest-roads test does. I could copy whole `Road` and `Spot` objects back instead, but that copies shapes the report never reads. Three named figures per road cover what these tests vary, and they keep the default values readable in one place.

@@ -3,6 +3,7 @@
  * each road walked and the spot it reaches. reportText writes the title, the distance, the driving
  * and walking times, the cost and the list of spots with each road's congestion. The fixture
  * records the steps searchAndWalk finds over its two roads, so the figures follow from the search.
+ * Its map is built and searched once, and each test starts from the same road figures.
  * Other tests fill a report by hand or check the congestion format alone.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Three spots in a row joined by two 1500 m roads (limits 60 and 30,
-// coefficients 0.5 and 1), with costs 10.7, 5.6 and 3.9.
-class TwoRoadReport : public testing::Test {
-protected:
-    void SetUp() override {
+// Three spots in a row joined by two 1500 m roads (limits 60 and 30), with
+// costs 10.7, 5.6 and 3.9, and the route found from the first to the last.
+struct TwoRoadMap {
+    TwoRoadMap() {
         s = m.spot("10.7", 4, L"云栖客栈");
         mid = m.spot("5.6", 3, L"工商银行");
         e = m.spot("3.9", 5, L"老街面馆");
         first = m.road(1500, mid, s, kHighway, 60);
         second = m.road(1500, e, mid, kOrdinary, 30);
-        m.build();
+    }
+
+    // Builds the map and its graph under c, then searches from s to e.
+    void build(Criterion c = Criterion::Distance) {
+        m.build(c);
+        route = searchAndWalk(*m.graph, s, e);
+    }
+
+    // Starts at s, then records each step of the route found, with the spot at the step's end and
+    // its road, from the figures they hold now.
+    RouteReport walked() {
+        RouteReport report = beginReport(m.spotAt(s));
+        for (const RouteStep& step : route.steps) recordStep(report, m.spotAt(step.to), m.roadAt(step.road));
+        return report;
+    }
+
+    RouteMap m;
+    WalkedRoute route;
+    int s = 0, mid = 0, e = 0, first = 0, second = 0;
+};
+
+// The tests share one TwoRoadMap. They may change the length, limit and congestion of its roads,
+// which SetUp puts back; a test that adds a road builds a map of its own.
+class TwoRoadReport : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const int road : {first, second}) m.roadAt(road).length = 1500.f;
+        m.roadAt(first).speedLimit = 60;
+        m.roadAt(second).speedLimit = 30;
         // Driving time over a road is its length over its limit times its congestion. 1500 m at 60
         // km/h times 0.5 is 0.05 h, and 1500 m at 30 km/h times 1 is another 0.05 h, 0.10 h in
         // all.
@@ -32,21 +60,25 @@
         m.roadAt(second).congestion = 1.f;
     }
 
-    // Starts at s, then records each step searchAndWalk returns, with the spot at the step's end
-    // and its road.
-    RouteReport walked() {
-        RouteReport report = beginReport(m.spotAt(s));
-        const WalkedRoute route = searchAndWalk(*m.graph, s, e);
-        for (const RouteStep& step : route.steps) recordStep(report, m.spotAt(step.to), m.roadAt(step.road));
-        return report;
-    }
+    // Built and searched at the first call.
+    static TwoRoadMap& sharedMap() {
+        static TwoRoadMap built = [] {
+            TwoRoadMap map;
+            map.build();
+            return map;
+        }();
+        return built;
+    }
+
+    RouteReport walked() { return shared.walked(); }
     // Every fixture report goes from s to e under the distance tag.
     std::wstring text(const RouteReport& report) {
         return reportText(report, m.spotAt(s), m.spotAt(e), L"(距离优先)");
     }
 
-    RouteMap m;
-    int s = 0, mid = 0, e = 0, first = 0, second = 0;
+    TwoRoadMap& shared = sharedMap();  // first, as the members below read it
+    RouteMap& m = shared.m;
+    const int s = shared.s, mid = shared.mid, e = shared.e, first = shared.first, second = shared.second;
 };
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
@@ -66,6 +98,18 @@
     EXPECT_EQ(text(walked()), expected);
 }
 
+TEST_F(TwoRoadReport, SetUpPutsChangedRoadFiguresBack) {
+    const std::wstring before = text(walked());
+    for (const int road : {first, second}) {
+        m.roadAt(road).length = 0.f;
+        m.roadAt(road).speedLimit = 0;
+        m.roadAt(road).congestion = 0.f;
+    }
+    EXPECT_NE(text(walked()), before);
+    SetUp();
+    EXPECT_EQ(text(walked()), before);
+}
+
 TEST_F(TwoRoadReport, SumsGrowStepByStep) {
     RouteReport report = beginReport(m.spotAt(s));
     EXPECT_EQ(report.startName, L"云栖客栈");
@@ -87,12 +131,17 @@
 
 TEST_F(TwoRoadReport, DistanceIsTheLengthOfTheRouteTakenUnderAnyCriterion) {
     // Under fewest roads a direct road wins; the distance line gives its metres.
-    const int direct = m.road(4000, e, s);
+    // The extra road changes the graph, so it goes into a map of this test's own.
+    TwoRoadMap own;
+    const int direct = own.m.road(4000, own.e, own.s);
     // Under fewest-roads weights the 4000 m road (100) beats the two-road way (200), though it is
     // longer.
-    m.build(Criterion::FewestRoads);
-    m.roadAt(direct).congestion = 0.8f;
-    const std::wstring body = reportText(walked(), m.spotAt(s), m.spotAt(e), L"(路径最少)");
+    own.build(Criterion::FewestRoads);
+    ASSERT_EQ(own.route.steps.size(), 1u);
+    EXPECT_EQ(own.route.steps[0].road, direct);
+    own.m.roadAt(direct).congestion = 0.8f;
+    const std::wstring body =
+        reportText(own.walked(), own.m.spotAt(own.s), own.m.spotAt(own.e), L"(路径最少)");
     EXPECT_TRUE(contains(body, L"\n\n(路径最少)\n最短距离为4000m\n"));
     EXPECT_TRUE(contains(body, L"预计花费 14.6元"));  // 10.7 + 3.9: the middle spot is not passed
     EXPECT_TRUE(contains(body, L"\n行走路径是\n云栖客栈\n-->(拥堵系数:0.8)\n老街面馆"));
